The ServerProbe tests repeat themselves where they should be plain. The system device test spells out the loopback address by hand for every server it watches. The address parser's table pairs every refused URL with the same empty result. The wait for a closed server carries a flag beside its loop, and the offline run is checked at the end of an unrelated test. Please tidy this so each case shows just what is particular to it, and give the offline run a test of its own. Every present check must stay as strict as it is.

I start with the system device test, because the repetition is thickest there. It builds four URLs by concatenation, and each one joins a scheme, 127.0.0.1, std::to_string of a listener's port and a path. What differs between them is small: one has the path /app/feed/, one has the scheme http, and one uses the port of a listener that is already closed. Those differences are the whole point of the checks, and they are buried in the middle of string arithmetic. The http line is the worst, since a single missing letter decides what the check means.

The natural home for that arithmetic is Listener, which already owns the port. I give it a Url member that takes a path and a scheme, with "/" and "https" as defaults. Suppose the system hands out port 40123. Today the first watched address comes out as https://127.0.0.1:40123/app/feed/, and server.Url("/app/feed/") yields the same text. The http case becomes server.Url("/", "http") and yields http://127.0.0.1:40123/, again as before. Because Close changes fd_ and leaves port_ alone, Url works equally well on a listener that is closed, which the unreachable-port case needs.

A free function taking a port would also do, but every call would then have to pass server.port() or other.port(), which is part of the noise I want gone. The probe test needs the same host and port as a ServerAddress instead of a URL, so I let Listener return that as well, through address(). With both in place nothing calls port() any more, so address() takes its place. Listener sits in an anonymous namespace, so no other file can depend on that accessor.

The parser table has a different sort of repetition. Its want field is a std::optional, and ten of the fourteen rows fill it with std::nullopt. The table really holds two groups, addresses that parse and addresses that are refused, and a reader has to scan the second column to find the border. I split it along that border. The accepted rows keep a URL and a plain ServerAddress, while the refused ones become an array of strings with a single expectation of std::nullopt.

Nothing is lost in the comparison. For "https://[::1]:9000/x?y" the present loop compares the parser's optional with an optional holding host ::1 and port 9000. The new loop compares the same optional with the ServerAddress itself, and std::optional's equality with a value is true only when the optional is engaged and its content is equal. An unexpected refusal therefore still fails. For "https://host:70000/" the expectation is std::nullopt before and after. Both loops still stream the URL into the failure message, so a broken row remains easy to identify.

In the probe test, the wait for the closed server keeps a bool named down that is declared before the loop, tested in the loop condition, assigned in the body and finally asserted. The probe can answer that question directly. The loop can run while probe.Reachable() is true, up to 200 times, and the assertion can then ask the probe once more. The variable disappears, and the expectation reads as the claim it makes: the probe is not reachable.

The order inside the loop shifts slightly, so I check the bound. Today the test sleeps 10 ms and then reads, at most 200 times. In the new form it reads first and sleeps only if the server still counts as up, also at most 200 times. If the worker notices the closed port during the third sleep, both forms stop after three sleeps. If the probe never notices, both give up after 200 sleeps, about 2 s, and fail. The final read is one more than today, which makes the check slightly stricter: the probe must still say down after the loop has ended.

The offline run is the last piece. It is a second device, made with network set to false, and it is checked at the tail of a test whose name speaks of a device that is offline until its server answers. That is a different promise: an offline device stays offline even though a server is listening. I move it into a test named for that promise, with its own Listener still open while the check runs. Without a live listener the check would pass for the wrong reason.

Separate tests may be run in separate processes at the same time, so I give the offline device its own folder under the temporary directory and do not share one. MakeSystemDevice creates the folder it is given, so no other setup is needed. The local variable dir then has a single use left in the first test, and I pass the folder name directly there.

I leave the remaining sequence in the device test alone. Its steps look like candidates for separate tests too, but the http step depends on the earlier one: it shows that a probe which is already running is dropped while its server still listens. A fresh device would show only that http is not accepted, which is a weaker statement. The order of the calls to WatchServer therefore stays as it is.

Two small things follow from this. The opening comment speaks of a table for the parser, and there are now two, so I correct it. The file also names std::chrono and std::string itself, and the new Listener member adds another use of std::string, so I include both headers directly and do not lean on what ServerProbe.h brings in. The tests themselves are what has to hold afterwards: four accepted and ten refused addresses, the probe going from up to down, and the device checks with their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Checks the address parser against a table, then the probe and the system device against real
+ * Checks the address parser against two tables, then the probe and the system device against real
  * loopback sockets. Listener supplies a port that accepts connections until Close, which is how
  * the tests turn a server from up to down. Short recheck times and polling keep the waiting brief.
  */
@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include "engine/device/SystemDevice.h"
@@ -22,25 +24,29 @@
 TEST(ServerProbe, ParseServerAddress) {
   struct Case {
     const char* url;
-    std::optional<ServerAddress> want;
+    ServerAddress want;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"https://content.example/app/feed/", ServerAddress{"content.example", 443}},
       {"HTTPS://127.0.0.1:8443", ServerAddress{"127.0.0.1", 8443}},
       {"https://[::1]:9000/x?y", ServerAddress{"::1", 9000}},
       {"https://host?q=1", ServerAddress{"host", 443}},
-      {"http://content.example/", std::nullopt},
-      {"https://", std::nullopt},
-      {"https:///path", std::nullopt},
-      {"https://host:0/", std::nullopt},
-      {"https://host:70000/", std::nullopt},
-      {"https://host:12ab/", std::nullopt},
-      {"https://user@host/", std::nullopt},
-      {"https://[::1/", std::nullopt},
-      {"https://ho st/", std::nullopt},
-      {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseServerAddress(c.url), c.want) << c.url;
+  for (const Case& c : accepted) EXPECT_EQ(ParseServerAddress(c.url), c.want) << c.url;
+
+  const char* const refused[] = {
+      "http://content.example/",
+      "https://",
+      "https:///path",
+      "https://host:0/",
+      "https://host:70000/",
+      "https://host:12ab/",
+      "https://user@host/",
+      "https://[::1/",
+      "https://ho st/",
+      "",
+  };
+  for (const char* url : refused) EXPECT_EQ(ParseServerAddress(url), std::nullopt) << url;
 }
 
 // A loopback port that is listening, and then closed again.
@@ -54,7 +60,11 @@
     // twice.
     fd_ = -1;
   }
-  int port() const { return port_; }
+  // Both name the same port before and after Close.
+  ServerAddress address() const { return {"127.0.0.1", port_}; }
+  std::string Url(const std::string& path = "/", const std::string& scheme = "https") const {
+    return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
+  }
 
  private:
   int fd_ = -1;
@@ -68,37 +78,38 @@
   // attempt.
   fast.recheck_up = std::chrono::milliseconds(20);
   fast.recheck_down = std::chrono::milliseconds(20);
-  ServerProbe probe(ServerAddress{"127.0.0.1", server.port()}, fast);
+  ServerProbe probe(server.address(), fast);
   EXPECT_TRUE(probe.Reachable());  // the first answer is waited for
   server.Close();
-  bool down = false;
   // Polls for up to about 2 s, since the change shows only after the worker's next attempt.
-  for (int i = 0; i < 200 && !down; ++i) {
+  for (int i = 0; i < 200 && probe.Reachable(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    down = !probe.Reachable();
   }
-  EXPECT_TRUE(down);
+  EXPECT_FALSE(probe.Reachable());
 }
 
 TEST(ServerProbe, TheSystemDeviceIsOfflineUntilItsServerAnswers) {
-  const std::string dir = ::testing::TempDir() + "tess-probe-device";
-  auto device = MakeSystemDevice(dir);
+  auto device = MakeSystemDevice(::testing::TempDir() + "tess-probe-device");
   EXPECT_FALSE(device->IsInternetAvailable());  // no server configured
   Listener server;
-  device->WatchServer("https://127.0.0.1:" + std::to_string(server.port()) + "/app/feed/");
+  device->WatchServer(server.Url("/app/feed/"));
   // Reachability waits for the new probe's first answer, so no sleep is needed.
   EXPECT_EQ(device->Reachability(), NetworkReachability::ViaLocalNetwork);
   // ParseServerAddress rejects http, so the running probe is dropped although the server still
   // listens.
-  device->WatchServer("http://127.0.0.1:" + std::to_string(server.port()) + "/");
+  device->WatchServer(server.Url("/", "http"));
   EXPECT_FALSE(device->IsInternetAvailable());  // not an https server
   // Opened and closed at once to get the number of a port that is no longer listening.
   Listener other;
   other.Close();
-  device->WatchServer("https://127.0.0.1:" + std::to_string(other.port()) + "/");
+  device->WatchServer(other.Url());
   EXPECT_FALSE(device->IsInternetAvailable());
-  auto offline = MakeSystemDevice(dir, /*network=*/false);  // an offline run probes nothing
-  offline->WatchServer("https://127.0.0.1:" + std::to_string(server.port()) + "/");
+}
+
+TEST(ServerProbe, AnOfflineRunIgnoresAListeningServer) {
+  Listener server;  // stays open, so only the missing network can make the device offline
+  auto offline = MakeSystemDevice(::testing::TempDir() + "tess-probe-offline", /*network=*/false);
+  offline->WatchServer(server.Url());
   EXPECT_FALSE(offline->IsInternetAvailable());
 }
 
